Another process can enlarge an item's extended attributes while we copy or pack them. If a value outgrows the buffer chosen for it between being measured and being read, that attribute is left out without a word. If the name list grows in the same gap, the listing fails and takes every attribute with it. Such growth is usually over in an instant, so the copy should pick up the larger value or list instead of losing it. It must not keep trying forever, though. An attribute left out because its value never stops growing should be named in the log.

Both reads here work in two steps. The listing asks `MetaListXattrs` for the size alone and then fetches the names, and `ReadValue` asks `MetaGetXattr` for the length and then reads into a buffer chosen from that length. Nothing holds the item still between the two calls. Both metadata calls answer -1 with errno `ERANGE` when the buffer is too small, so growth in that gap turns into a failed read, although the item is healthy and a second look would probably succeed.

The two cases differ in how easily they occur. The name list appears to be fetched into a buffer of exactly the measured size, so one added name is enough to break it. A value has more slack, because `ReadValue` uses the `fixed` buffer of 4096 bytes when the value fits there. A value that goes from 100 to 3000 bytes is read correctly today. Only growth past 4096, or past the measured size of a value that already needed `big`, causes a failure.

The consequences are worse than the cause deserves. In the path-to-path copy, a failed read is logged only when `sizeFailed` is set, and the comment there says outright that a value that can't be read is skipped without a line. In the packing code, `if (got < 0) return;` drops the attribute just as quietly. The user ends up with a copy that lacks an attribute and has no way to find out. A failed listing is probably reported by its callers, but it costs the item all its attributes at once.

I want to measure and read again when, and only when, the failure is `ERANGE`. Other errors, such as a missing attribute or a refused read, say nothing about size, and repeating them would only delay the same answer. The retry also has to repeat the measurement, since the old size is exactly what proved wrong. Allocating extra room on the first try would be the obvious alternative, but it only makes the failure rarer, and it would cost memory on every large value for the sake of a rare event.

The retry rule is the same for names and values, so I put it in one small template, `ReadUntilItFits`, which takes a callable that makes one complete attempt and returns whether it worked. The existing functions become `ListNamesOnce` and `ReadValueOnce` with their bodies untouched, and `ListNames` and `ReadValue` become thin wrappers under their old names and with their old parameters. The alternative is a loop inside each function, but that would write the stopping condition twice and reindent code that is otherwise fine.

The number of attempts needs a limit, because a process that appends to an attribute continuously could otherwise hold the copy forever. `kReadAttempts` is 4, meaning the first attempt and up to three more. The exact number is a judgement: a single writer finishing its update needs one repeat, and the others leave some margin. When the limit is reached, the helper returns false straight after the failing call, so errno is still `ERANGE` for whoever asks next.

Take a value that measures 5000 bytes and has become 6000 by the time it is read. Today `big` is sized to 5000, the read gives -1 with `ERANGE`, and the attribute disappears from the copy. With the retry, the second attempt measures 6000, sizes `big` to match and returns 6000. Similarly, a list holding "a" and "bc" measures 5 bytes; if "d" is added before the fetch, 7 bytes are needed and the listing fails today, whereas the second attempt asks again, gets 7 and returns all three names.

There is one subtle case. The attribute may be removed between two attempts, in which case the repeated size query fails with `ENODATA`. `sizeFailed` is written on every attempt, so it describes the last one, and the path-to-path copy then logs its existing size error where it used to say nothing. That is accurate, and the comment on `ReadValue` should say that the flag belongs to the last attempt. The packing code passes no flag and still skips such an attribute silently.

For a value that outgrows all four attempts, I add `LogIfOutgrown`, which checks for `ERANGE` and logs one line with the attribute's name and the item's path. Both the copy and the packing call it, so the same loss reads the same in either route. It has to run before anything else can alter errno, which is why it comes first in each failure branch that uses it. Read failures of other kinds stay unlogged as they are now, and the comment in the copy has to be reworded to say so.

When nothing grows, the sequence of metadata calls is the same as before, so ordinary copies should behave identically. A test of the race needs an attribute to change between two calls, which is hard to arrange with real files; a second thread that switches a value between 5000 and 60000 bytes would exercise it, though not deterministically. What a test can pin down firmly is that values just below, at and above 4096 bytes still arrive whole, both copied directly and through a packed list.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The NUL-separated name list of `path`; false (errno kept) on failure.
-bool ListNames(const char* path, std::vector<char>* names) {
+// One attempt at the NUL-separated name list of `path`; false (errno kept) on failure, with ERANGE
+// when the list grew after it was measured.
+bool ListNamesOnce(const char* path, std::vector<char>* names) {
   // The first call asks for the size alone, the second fetches the names.
   const ssize_t size = MetaListXattrs(path, nullptr, 0);
   if (size < 0) return false;
@@ -25,6 +26,24 @@
   return true;
 }
 
+// How many times a list or a value is measured and read before it is given up as still growing.
+constexpr int kReadAttempts = 4;
+
+// Calls `attempt`, which measures and then reads, again while it fails with ERANGE: the data
+// outgrew its buffer in between. False (errno of the last attempt kept) when it never works.
+template <typename Fn>
+bool ReadUntilItFits(Fn attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (errno != ERANGE || tries == kReadAttempts) return false;
+  }
+  return true;
+}
+
+// The name list of `path`, read again when it grows meanwhile; false (errno kept) on failure.
+bool ListNames(const char* path, std::vector<char>* names) {
+  return ReadUntilItFits([&] { return ListNamesOnce(path, names); });
+}
+
 // Calls `fn` with each name of a list but the resource fork's.
 template <typename Fn>
 void ForEachName(const std::vector<char>& names, Fn fn) {
@@ -37,11 +56,11 @@
   }
 }
 
-// The value of `name`, read into `fixed` when it fits, else into `big`;
-// -1 (errno set) on failure, and then *sizeFailed tells whether the size
-// query itself failed.
-ssize_t ReadValue(const char* path, const char* name, UInt8* fixed, std::vector<UInt8>* big,
-                  const UInt8** value, bool* sizeFailed = nullptr) {
+// One attempt at the value of `name`, read into `fixed` when it fits, else
+// into `big`; -1 (errno set) on failure, and then *sizeFailed tells whether
+// the size query itself failed.
+ssize_t ReadValueOnce(const char* path, const char* name, UInt8* fixed, std::vector<UInt8>* big,
+                      const UInt8** value, bool* sizeFailed) {
   const ssize_t size = MetaGetXattr(path, name, nullptr, 0);
   if (sizeFailed) *sizeFailed = size < 0;
   if (size < 0) return -1;
@@ -59,6 +78,25 @@
   return got;
 }
 
+// ReadValueOnce, done again when the value outgrows its buffer meanwhile; *sizeFailed is that of
+// the last attempt.
+ssize_t ReadValue(const char* path, const char* name, UInt8* fixed, std::vector<UInt8>* big,
+                  const UInt8** value, bool* sizeFailed = nullptr) {
+  ssize_t got = -1;
+  (void)ReadUntilItFits([&] {
+    got = ReadValueOnce(path, name, fixed, big, value, sizeFailed);
+    return got >= 0;
+  });
+  return got;
+}
+
+// Called right after a failed ReadValue, with its errno: logs a value that outgrew every attempt.
+void LogIfOutgrown(const char* path, const char* name) {
+  if (errno != ERANGE) return;
+  LogCStrings(path, name, nullptr);
+  LogMessage(kLogClassError, "MPCopyEA: Attribute '^v2' kept growing while it was read and is left out, path = '^v1'.");
+}
+
 // Fields in the packed list fall at any offset, so they are moved by memcpy rather than through a
 // UInt32 pointer. The byte order is the machine's own.
 void PutU32(UInt8* p, UInt32 v) { std::memcpy(p, &v, 4); }
@@ -108,12 +146,15 @@
     bool sizeFailed = false;
     const ssize_t got = ReadValue(source, name, fixed, &big, &value, &sizeFailed);
     if (got < 0) {
-      if (sizeFailed) {  // a value that can't be read is skipped without a line
+      if (sizeFailed) {
         const int savedErrno = errno;
         LogCStrings(source, name, nullptr);
         LogMessage(kLogClassError, "MPCopyEA:CopyAllXAttrs: ERROR ^1 from 'getxattr' getting size of key '^v2'", savedErrno);
         LogCStrings(source, name, nullptr);
         LogMessage(kLogClassError, "MPCopyEA:CopyAllXAttrs: Path = '^v1'.");
+      } else {
+        // A value that can't be read for any other reason is skipped without a line.
+        LogIfOutgrown(source, name);
       }
       // Leaves this attribute out; the walk goes on with the next name.
       return;
@@ -172,7 +213,10 @@
     if (overflow) return;
     const UInt8* value = nullptr;
     const ssize_t got = ReadValue(path, name, fixed, &big, &value);
-    if (got < 0) return;
+    if (got < 0) {
+      LogIfOutgrown(path, name);
+      return;
+    }
     const size_t nameLen = std::strlen(name) + 1;
     // The name "ab" with a 5-byte value needs 4 + 3 + 4 + 5 = 16 bytes, taking `used` from 4 to
     // 20.
